When someone mistypes an option, halvic only says that the command has no such option. A user who types --form for --from, or --output for --output-dir, has to go and read the help to find the right name. The message should go on to name the command's option that was probably meant. It should cover small misspellings, names cut short, capitals, the wrong number of dashes, and -? for help. If several unknown options are given, it should name the likely option for each that has one. Where no option comes near, the message should stay as it is.

When the leftover words include unknown options, UsageErrorMessage returns early with who, the words " has no option" or " has no options ", and the offending words joined with "or". That sentence is correct, but it only repeats what the user typed. The function already holds commandApp, the parser that knows every option name of the command, and this branch makes no use of it.

The slash case shows that the file already aims higher. For a word such as /Output:DIR, WindowsStyleHint looks through command->get_options() and shows how the option is written. A person who types /o is therefore told the right form, while a person who types --ouput-dir, which is much nearer to the truth, is told nothing. I want the unknown-option branch to end with a similar clause, joined by a semicolon as that hint is.

Suppose convert has an option --from and the user types --form. Today the result is "convert has no option --form". With the change it is "convert has no option --form; perhaps --from is meant". The first half keeps its wording exactly, so anyone who knows the message still recognises it, and the hedge is honest, because this is a guess.

The guess needs a measure of closeness. An ordinary edit distance counts a missing, an added and a changed letter as one each, which makes two swapped neighbours cost two. For --form against --from that would be too strict, since a four-letter name should not be allowed two errors. Swapped letters are among the most common typing mistakes, so Slips counts a swap of neighbouring letters as one. The table is small, because option names are short, and this code runs only once the command line has already failed, so I keep the full matrix instead of saving rows.

A name cut short needs its own rule. --output against --output-dir lacks four characters, and no sensible limit for a six-letter name would admit that. Many command-line programs accept unambiguous abbreviations, so people do type them. I count a proper prefix as a single slip, however much is missing. An exact name then still beats a prefix, because it has zero slips.

The limit is one slip for every three letters typed. Names of one or two letters must therefore match exactly, names of three to five letters may have one slip, and names of six to eight may have two. A fixed limit of two would let a three-letter word match almost any other three-letter name, and a wrong suggestion is worse than none. With --verbose, which is allowed two slips, a command whose only long names are from and output-dir gives no suggestion, and the sentence ends where it ends now.

An unknown option can also have the right name and the wrong form. Comparing lower-case names with the dashes removed covers this without a special rule: -from and --FROM both come to zero slips against from, and --o does the same against a short name o. The suggestion is built from the known name with its proper dashes, so the answer is --from or -o, in the case in which the option is declared. Whether a word like -from reaches this branch at all probably depends on the short options that the command has, since the parser may read the first letter as one of them.

Extracting the name from a word is work that WindowsStyleHint already does in place: it takes everything between the slash and the first colon or equals sign, lowers the case, and turns ? into help. I need the same steps with one or two leading dashes instead of a slash. Copying them would leave two versions of the rule to keep in agreement, so I move them into NameTyped, which takes the prefix length. For a slash the prefix is 1, and the arithmetic is the same as before: /Output:DIR still gives output, and /? still gives help.

Sharing that rule has a welcome effect on -?, which people who are used to Windows programs type as readily as /?. The name becomes help, and if the command has --help, the message ends by pointing to it. Cutting at the value matters as well: --recrod=5 is compared as recrod, not as recrod=5, so the value does not count against the user.

There is one awkward case. A word can be spelled exactly like a real option and still be left over, probably when it follows a lone -- on the command line. Its nearest option would then be itself, and "has no option --from; perhaps --from is meant" would be absurd. NearestOption therefore returns nothing when the word up to its equals sign is already the suggested spelling. I cut at the equals sign only for this check, because --from:bytes is a genuine mistake, and there naming --from does help.

Several unknown options can arrive together, and the present sentence already lists them all. I look for a suggestion for each one and name each suggested option once, joined with "and", so --form and --recrod on a command with both real names give "perhaps --from and --record are meant". If --form is typed twice, --from is still suggested once. When only some of the words have a near name, the clause names just those options.

I considered finding near matches for slash words too, and decided against it. A word that starts with a slash is an ordinary path on other systems, so a loose comparison there would turn real directories into supposed options. WindowsStyleHint keeps its demand for an exact name. A leading dash has no such second meaning in this branch, because every word in options starts with one and is longer than a lone dash.

For callers, the signature stays the same and commandApp may still be null, in which case the hint is empty and the message is what it is today. The main program already passes the command's parser as the last argument, so it needs no change. It prints the text after "halvic: error: " and follows it with a line break and the advice to run halvic again, so a clause without a closing full stop fits there.

A test should pin the whole sentence for a swap, a prefix, a single dash before a long name, capitals, a name with a value attached, and -?. It should also pin the silent cases: a name that resembles nothing, a one-letter name that matches no option, an exact spelling, and a null commandApp. A pair of misspelled options checks "are" and the joining, and the same mistake made twice checks that the suggestion appears once. Finally, /o, /Output:DIR and /? deserve a check that their hint is unchanged, since their name extraction moves. If an existing check compares the whole sentence for a word that happens to be near a real option, it would need another look.

@@ -4,7 +4,8 @@
  * options and stray operands and answers those. It then matches the parser's message against a
  * list of patterns and rewords the first that fits, else shows the message as it stands. Listed
  * joins words into prose, WindowsStyleHint adds the right form of an option written with a slash,
- * and QuoteInArgumentMessage explains an argument holding a double quote.
+ * MeantHint names the options that unknown ones probably stand for, and QuoteInArgumentMessage
+ * explains an argument holding a double quote.
  */
 #include "cli/usage_error.h"
 
@@ -29,6 +30,43 @@
     return text;
 }
 
+// `text` with its letters in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name in a word written as an option, in lower case: what lies between the `prefix`
+// characters that open it and the first ':' or '='. With neither, npos - prefix takes the rest:
+// "/Output:DIR" with 1 gives "output" and "--from" with 2 gives "from".
+std::string NameTyped(const std::string& word, std::size_t prefix) {
+    const std::string name = Lowered(word.substr(prefix, word.find_first_of(":=") - prefix));
+    return name == "?" ? "help" : name;  // Windows programs' way of asking for help
+}
+
+// How many slips of typing lie between `name` and `full`. A letter missing, added, changed or
+// swapped with its neighbour is one slip, and so is a name cut short, however much is missing.
+std::size_t Slips(const std::string& name, const std::string& full) {
+    if (name.size() < full.size() && full.compare(0, name.size(), name) == 0) return 1;
+    // slips[i][j] is the count between the first i letters of `name` and the first j of `full`.
+    std::vector<std::vector<std::size_t>> slips(name.size() + 1,
+                                                std::vector<std::size_t>(full.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= full.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (name[i - 1] == full[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && name[i - 1] == full[j - 2] && name[i - 2] == full[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // What to add when one of `words` is written as a Windows program writes an option ("/o",
 // "/Output:DIR"): a path on other systems, and no option on any. Names the option of `command`
 // that it stands for, as it is written; nothing when no option has the name.
@@ -36,12 +74,7 @@
     if (command == nullptr) return "";
     for (const std::string& word : words) {
         if (word.size() < 2 || word[0] != '/') continue;
-        // The name lies between the slash and the first ':' or '='. With neither, npos - 1 takes
-        // the rest: "/Output:DIR" gives "Output" and "/o" gives "o".
-        std::string name = word.substr(1, word.find_first_of(":=") - 1);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "?") name = "help";  // Windows programs' way of asking for help
+        const std::string name = NameTyped(word, 1);
         for (const CLI::Option* option : command->get_options()) {
             const std::vector<std::string>& shorts = option->get_snames();
             const std::vector<std::string>& longs = option->get_lnames();
@@ -69,6 +102,43 @@
     return "";
 }
 
+// The option of `command` that the unknown option `word` probably stands for, with its dashes;
+// "" when none is near. One slip is let pass for every three letters typed, so a name of one or
+// two letters must match. Of names equally near, the first wins.
+std::string NearestOption(const std::string& word, const CLI::App& command) {
+    const std::string name = NameTyped(word, word.compare(0, 2, "--") == 0 ? 2 : 1);
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;  // one more than the slips let pass
+    const auto consider = [&](const std::string& dashes, const std::string& known) {
+        const std::size_t slips = Slips(name, Lowered(known));
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = dashes + known;
+    };
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& known : option->get_lnames())
+            consider("--", known);
+        for (const std::string& known : option->get_snames())
+            consider("-", known);
+    }
+    // A word already spelled as the option is has no slip to point out.
+    return word.substr(0, word.find('=')) == nearest ? "" : nearest;
+}
+
+// What to add when unknown `options` come near ones that `command` has: "; perhaps --from is
+// meant". Names each option once; nothing when none is near.
+std::string MeantHint(const std::vector<std::string>& options, const CLI::App* command) {
+    if (command == nullptr) return "";
+    std::vector<std::string> meant;
+    for (const std::string& word : options) {
+        const std::string nearest = NearestOption(word, *command);
+        if (!nearest.empty() && std::find(meant.begin(), meant.end(), nearest) == meant.end())
+            meant.push_back(nearest);
+    }
+    if (meant.empty()) return "";
+    return "; perhaps " + Listed(meant, "and") + (meant.size() == 1 ? " is" : " are") + " meant";
+}
+
 }  // namespace
 
 std::string UsageErrorMessage(const CLI::ParseError& error, const std::string& command,
@@ -85,7 +155,8 @@
         (extra.size() > 1 && extra[0] == '-' ? options : words).push_back(extra);
     // An unknown option comes first: the words after it may be meant as its value.
     if (!options.empty()) {
-        return who + " has no option" + (options.size() == 1 ? " " : "s ") + Listed(options, "or");
+        return who + " has no option" + (options.size() == 1 ? " " : "s ") + Listed(options, "or") +
+               MeantHint(options, commandApp);
     }
     if (command == "diff" && (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
                               dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)) {
